The routine tests note "frame released" when a routine's locals are destroyed, but unlike the lines around it, that note does not say in which frame it happened. A release that slips into a later tick can therefore go unnoticed. Each release should carry its frame, and the expectations should hold it to that frame. In the one test of an object hidden while it is built, the first tick is soon enough. Also cover the release of routines that finish, that finish nested in another, that throw, and that are ended from within an Update.

FrameGuard writes the bare text "frame released" from its destructor. Lines next to it in the same journal, such as "seconds done @6" and "other ended @9", end in the frame number. An expected list therefore fixes the order of a release among the other lines, but not its frame.

The test with a yielded handle shows the gap best. StopCoroutine(forever) is called after five ticks from frame 3, so in frame 8, and one more tick brings the waiter's "other ended @9". The list holds "seconds done @6", "other ended @6", "frame released" and "other ended @9". If the release slipped out of StopCoroutine into frame 9, just ahead of the waiter, the journal would have exactly the same four lines and the test would pass.

With a stamp, that late release reads "frame released @9", while the expected line is "frame released @8". The test then fails on the line that is wrong. The neighbouring comment on stopping says that locals are destroyed before StopCoroutine returns, so frame 8 is what the program already promises.

The natural place for the stamp is the guard's destructor, through At, which the other journal lines already use. I could instead check the journal right after every stop, before the tick. That would spread extra checks over many tests and still would not help where the release happens during a tick. A stamp in the guard serves every guarded routine at once.

The stamp has one cost. It reads Time::frameCount(), which reads the clock of the running engine. A guarded routine that is still alive when the engine goes down would ask for a clock that is no longer installed. The guarded routines here are meant to end inside their tests, and the new ones do too, so I state the rule in the guard's comment rather than add a fallback.

The existing expectations then need exact frames, and these follow from the ticks. Deactivating the host ends its routine in frame 3, with no tick in between. The destruction that follows is deferred to the end of a frame, so its release belongs to frame 4. In the self-stopping test the three parts each take one tick, which gives frames 4, 5 and 6.

The template whose root is hidden during its own build is less certain. The test ticks once before it looks, and the release may come with the build in frame 3 or with that tick in frame 4. I do not want to pin a choice that the test never made, so either frame is accepted there. Accepting both is still stricter than the present line, which says nothing about the frame.

The tree test ends its objects in three ways, and they differ in timing. Destroy leaves the work to the end of the frame, which here means the tick that follows. DestroyImmediate and SetActive(false) do it inside the call, one frame number earlier. Each way therefore needs to say whether it waits for the tick, and the expected line is worked out from the current frame count. If the tick after the call runs as frame 9, a destroyed tree must give three lines at 9 and a hidden tree three lines at 8.

A pair has no good room for that third fact, so a small local struct with named members replaces it. The loop keeps its structured binding and its body otherwise reads as before.

In the self-stopping test, the middle part only counts lines equal to "frame released" and expects 3. The stamp would break that comparison, so it has to change anyway. A full list of three lines at frame 5 is the better check, because the count passes over any other line. The routines there note "never" after a yield that should not resume, and a stray "never" would leave the count at 3 but makes the list fail.

Besides the existing cases, some ways of ending have no release check. A routine that simply finishes is the plainest one. With no yields it should note "last line @3" and "frame released @3" inside StartCoroutine. With two yields both lines should fall in frame 5, nothing should be noted after the first tick, and a further tick should add nothing. A routine nested in another should release its locals before the outer one goes on, all within frame 4.

A throwing routine matters for the same reason. Its locals are destroyed as the exception leaves the body, so after one yield the journal should read "throwing @4" and then "frame released @4", with the status Failed. I capture the log in that test, as the neighbouring failure test probably does, so that the test can check that the expected exception is logged once.

The last gap is an end asked for in the middle of a frame, from another object's Update. StopCoroutine, SetActive(false) and DestroyImmediate should release the locals before the call returns, so the release precedes the caller's own "asked" line. Destroy should let the caller go on first and release later, but still in the same frame. One table of four cases covers this, each with its final status: Stopped for the first and OwnerLost for the others.

I leave the order between a deferred destruction and the late updates out of that table. The engine's description places destruction last in the frame, but how the scheduler treats an owner already marked for destruction still has to be checked, and this test does not need it. What has to hold is the frame of each release, and whether it comes before or after the caller continues.

@@ -28,6 +28,7 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -61,10 +62,11 @@
   }
 };
 
-// Notes its destruction, to show that a routine's frame was released.
+// Notes its destruction and the frame it happens in, to show when a routine's locals were let go.
+// The stamp reads the running engine's clock, so a guarded routine must end before the engine does.
 struct FrameGuard {
   Journal* journal;
-  ~FrameGuard() { journal->push_back("frame released"); }
+  ~FrameGuard() { journal->push_back(At("frame released")); }
 };
 
 // With n steps it yields n times and notes "done" on the resume after the last yield. With 0 it
@@ -124,6 +126,47 @@
   EXPECT_THAT(journal_, ElementsAre("step @3", "step @4", "done @5"));
   EXPECT_EQ(handle.status(), RoutineStatus::Finished);
   EXPECT_EQ(engine_.routines().running_count(), 0u);
+}
+
+// The guard outlives the last line, so a normal finish shows as "last line" and then the release.
+Routine Guarded(Journal* journal, int steps) {
+  FrameGuard guard{journal};
+  for (int i = 0; i < steps; ++i)
+    co_yield nullptr;
+  journal->push_back(At("last line"));
+}
+
+Routine GuardedOuter(Journal* journal) {
+  FrameGuard guard{journal};
+  co_yield Guarded(journal, 1);
+  journal->push_back(At("outer goes on"));
+}
+
+TEST_F(RoutineTest, FinishedRoutineReleasesItsLocalsInTheFrameItEnds) {
+  // Without a yield the whole body runs inside StartCoroutine, the release included.
+  RoutineHandle at_once = host_->StartCoroutine(Guarded(&journal_, 0));
+  EXPECT_EQ(at_once.status(), RoutineStatus::Finished);
+  EXPECT_THAT(Take(), ElementsAre("last line @3", "frame released @3"));
+
+  RoutineHandle later = host_->StartCoroutine(Guarded(&journal_, 2));
+  Tick();
+  EXPECT_THAT(journal_, IsEmpty()) << "released while it still runs";
+  Tick();
+  EXPECT_EQ(later.status(), RoutineStatus::Finished);
+  EXPECT_THAT(journal_, ElementsAre("last line @5", "frame released @5"));
+  // A further tick finds nothing left to release.
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("last line @5", "frame released @5"));
+}
+
+TEST_F(RoutineTest, NestedRoutineReleasesItsLocalsBeforeTheOuterGoesOn) {
+  RoutineHandle handle = host_->StartCoroutine(GuardedOuter(&journal_));
+  EXPECT_THAT(journal_, IsEmpty());
+  Tick();
+  // The first release is the inner routine's, the second the outer one's.
+  EXPECT_THAT(journal_, ElementsAre("last line @4", "frame released @4", "outer goes on @4",
+                                    "frame released @4"));
+  EXPECT_EQ(handle.status(), RoutineStatus::Finished);
 }
 
 TEST_F(RoutineTest, RoutineStartedInAnUpdateResumesInTheNextFrame) {
@@ -261,7 +304,8 @@
   Instantiate(*engine_.resources().LoadTemplate("Runner"));
   Tick();
   EXPECT_EQ(handle.status(), RoutineStatus::OwnerLost);
-  EXPECT_THAT(journal_, ElementsAre("frame released"));
+  // The release may come with the build, in frame 3, or with the first tick, but not later.
+  EXPECT_THAT(journal_, ElementsAre(AnyOf("frame released @3", "frame released @4")));
 }
 
 class Gate : public CustomYieldInstruction {
@@ -404,8 +448,8 @@
   // the waiter goes on in the next tick, frame 9.
   host_->StopCoroutine(forever);
   Tick();
-  EXPECT_THAT(journal_,
-              ElementsAre("seconds done @6", "other ended @6", "frame released", "other ended @9"));
+  EXPECT_THAT(journal_, ElementsAre("seconds done @6", "other ended @6", "frame released @8",
+                                    "other ended @9"));
 }
 
 TEST_F(RoutineTest, StopByHandleByRoutineAndAll) {
@@ -424,7 +468,7 @@
   host_->StopCoroutine(first);
   EXPECT_EQ(first.status(), RoutineStatus::Stopped);
   // The release does not wait for a tick: locals are destroyed before StopCoroutine returns.
-  EXPECT_THAT(journal_, ElementsAre("frame released"));
+  EXPECT_THAT(journal_, ElementsAre("frame released @3"));
   host_->StopCoroutine(second_routine);
   EXPECT_EQ(second.status(), RoutineStatus::Stopped);
   EXPECT_TRUE(third.running());
@@ -442,7 +486,7 @@
   // Deactivation ends the routine inside SetActive, with no tick needed; activating the object
   // again does not bring it back.
   EXPECT_EQ(ended_by_deactivation.status(), RoutineStatus::OwnerLost);
-  EXPECT_THAT(journal_, ElementsAre("frame released"));
+  EXPECT_THAT(journal_, ElementsAre("frame released @3"));
 
   host_object_->SetActive(true);
   RoutineHandle ended_by_destruction = host_->StartCoroutine(Forever(&journal_));
@@ -450,18 +494,64 @@
   Destroy(host_object_);
   Tick();
   EXPECT_EQ(ended_by_destruction.status(), RoutineStatus::OwnerLost);
-  EXPECT_THAT(journal_, ElementsAre("frame released", "frame released"));
+  EXPECT_THAT(journal_, ElementsAre("frame released @3", "frame released @4"));
+}
+
+// Ended from another object's Update, a routine releases its locals in that same frame. All but
+// Destroy() do so before the call returns.
+TEST_F(RoutineTest, RoutineEndedFromAnUpdateReleasesItsLocalsInThatFrame) {
+  struct Case {
+    const char* how;
+    std::function<void(Host&, RoutineHandle)> end;
+    RoutineStatus status;
+    bool inside_the_call;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [](Host& owner, RoutineHandle handle) { owner.StopCoroutine(handle); },
+       RoutineStatus::Stopped, true},
+      {"hidden", [](Host& owner, RoutineHandle) { owner.gameObject().SetActive(false); },
+       RoutineStatus::OwnerLost, true},
+      {"destroyed at once",
+       [](Host& owner, RoutineHandle) { DestroyImmediate(&owner.gameObject()); },
+       RoutineStatus::OwnerLost, true},
+      {"destroyed", [](Host& owner, RoutineHandle) { Destroy(&owner.gameObject()); },
+       RoutineStatus::OwnerLost, false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.how);
+    Host* owner = GameObject::Create("Owner")->AddComponent<Host>();
+    Tick();
+    RoutineHandle handle = owner->StartCoroutine(Forever(&journal_));
+    host_->next_update = [&](Host&) {
+      one.end(*owner, handle);
+      journal_.push_back(At("asked"));
+    };
+    Tick();
+    EXPECT_EQ(handle.status(), one.status);
+    // The frame of that tick is still the current one, so both lines must carry its number.
+    const std::string released = At("frame released");
+    const std::string asked = At("asked");
+    const Journal expected =
+        one.inside_the_call ? Journal{released, asked} : Journal{asked, released};
+    EXPECT_EQ(Take(), expected);
+  }
 }
 
 // However a tree goes, the routines still running on any of its components end with it, beside
 // components that never ran one and one whose earlier routine finished or was stopped.
 TEST_F(RoutineTest, EveryRunningRoutineOfATreeEndsWithItBesideComponentsWithoutAny) {
-  const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> ends = {
-      {"destroyed", [](GameObject& root) { Destroy(&root); }},
-      {"destroyed at once", [](GameObject& root) { DestroyImmediate(&root); }},
-      {"hidden", [](GameObject& root) { root.SetActive(false); }},
+  struct TreeEnd {
+    const char* how;
+    std::function<void(GameObject&)> end;
+    // Destroy() leaves the work to the end of the next tick; the others do it inside the call.
+    bool waits_for_tick;
   };
-  for (const auto& [how, end] : ends) {
+  const std::vector<TreeEnd> ends = {
+      {"destroyed", [](GameObject& root) { Destroy(&root); }, true},
+      {"destroyed at once", [](GameObject& root) { DestroyImmediate(&root); }, false},
+      {"hidden", [](GameObject& root) { root.SetActive(false); }, false},
+  };
+  for (const auto& [how, end, waits_for_tick] : ends) {
     SCOPED_TRACE(how);
     journal_.clear();
     GameObject* root = GameObject::Create("Root");
@@ -497,7 +587,10 @@
     // A routine that was stopped earlier keeps that status; losing its owner later does not
     // overwrite it.
     EXPECT_EQ(stopped.status(), RoutineStatus::Stopped);
-    EXPECT_THAT(journal_, ElementsAre("frame released", "frame released", "frame released"));
+    // One tick has passed since the tree was ended, so a release inside the call is one frame old.
+    const std::string released =
+        "frame released @" + std::to_string(Time::frameCount() - (waits_for_tick ? 0 : 1));
+    EXPECT_THAT(journal_, ElementsAre(released, released, released));
     EXPECT_EQ(engine_.routines().running_count(), 0u);
     if (GameObject* hidden = kept.get())
       DestroyImmediate(hidden);
@@ -543,6 +636,24 @@
   EXPECT_EQ(capture.Entries(LogLevel::Exception).size(), 2u);
 }
 
+Routine GuardedThrows(Journal* journal) {
+  FrameGuard guard{journal};
+  co_yield nullptr;
+  journal->push_back(At("throwing"));
+  throw std::logic_error("routine broke");
+}
+
+TEST_F(RoutineTest, ThrowingRoutineReleasesItsLocalsInTheFrameItFails) {
+  LogCapture capture;
+  RoutineHandle handle = host_->StartCoroutine(GuardedThrows(&journal_));
+  EXPECT_THAT(journal_, IsEmpty());
+  Tick();
+  EXPECT_EQ(handle.status(), RoutineStatus::Failed);
+  // The exception leaves the body through the guard, so the release follows the throw at once.
+  EXPECT_THAT(journal_, ElementsAre("throwing @4", "frame released @4"));
+  EXPECT_EQ(capture.Entries(LogLevel::Exception).size(), 1u);
+}
+
 Routine Waits() {
   co_yield WaitForSeconds(2);
   co_yield WaitForEndOfFrame();
@@ -624,7 +735,7 @@
   self.handle = host_->StartCoroutine(StopsByHandle(&journal_, &self));
   Tick();
   EXPECT_EQ(self.handle.status(), RoutineStatus::Stopped);
-  EXPECT_THAT(journal_, ElementsAre("still in the step", "frame released"));
+  EXPECT_THAT(journal_, ElementsAre("still in the step", "frame released @4"));
   journal_.clear();
 
   // The nested one steps first: its inner routine stops both while the outer one waits on it.
@@ -635,7 +746,8 @@
   EXPECT_EQ(nested.status(), RoutineStatus::Stopped);
   // Three frames go: the outer routine, its inner one and the separate StopsAll, which is stopped
   // before its own second step.
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "frame released"), 3);
+  // The full list also shows that none of them went on past its last yield.
+  EXPECT_THAT(journal_, ElementsAre("frame released @5", "frame released @5", "frame released @5"));
   journal_.clear();
 
   RoutineHandle deactivates = host_->StartCoroutine(DeactivatesItsObject(&journal_, host_));
@@ -643,7 +755,7 @@
   // Ended through its object, the routine reports OwnerLost and not Stopped, although its own step
   // caused it.
   EXPECT_EQ(deactivates.status(), RoutineStatus::OwnerLost);
-  EXPECT_THAT(journal_, ElementsAre("frame released"));
+  EXPECT_THAT(journal_, ElementsAre("frame released @6"));
   Tick(2);
   EXPECT_EQ(engine_.routines().running_count(), 0u);
 }
